bench_run reads the listing three times and keeps the fastest read, but it times the full analysis only once. A single disturbed run therefore skews TOTAL_SECONDS, and RATIO with it. Add an option, `--runs N`, placed after `--fragments` when both are given, that does the full work N times and reports the fastest run. PEAK_MIB should stay comparable whatever N is. A count that is not a whole number of at least 1 is a usage error, and the usage text should show the option. Without the option, the result line keeps its present meaning and format.

The program measures two things that end up in one quotient. The header comment says the plain read is the best of three, and the loop in `measure` with `attempt < 3` does that. The full work, which opens, reads, constructs, runs and destroys, happens once, and its elapsed time goes straight into `total_seconds`. RATIO then divides a single sample by a minimum of three.

That asymmetry is the weakness. Noise on a machine mostly adds time, so a minimum is a steadier estimate than one sample. The read side already uses this, while the analysis side takes whatever the scheduler gave it. Anyone comparing two builds on a short listing can see a difference that comes only from a disturbed run, and the program offers no way to ask for more samples.

Suppose a listing reads in 0.010000 seconds at best, and three full runs would take 1.250, 1.100 and 1.180 seconds. Today the program makes only the first of these, so it prints a total of 1.250 and a ratio of 125.0. With `--runs 3` it makes all three and prints 1.100 and 110.0. Without the option it still makes one run and prints 1.250 and 125.0, exactly as now.

The caller could instead start the program several times and take the minimum outside. That repeats the three plain reads on each start, and every caller has to pick apart the result line to find the smallest total. Repeating inside the process keeps the output at one line and puts the choice of the minimum next to the identical choice for the reads. I also don't want to raise the default above one run, because large listings may take long, and today's callers expect the cost of one analysis.

Each repetition has to be the complete unit of work, so the loop covers the fresh `read_file`, the construction of `StructuralAnalysis`, `run()` and the destruction. The graph can't be reused between runs: the analysis appends a block to it with each collapse, and `run` is meant to be called once per analysis. The clock stops after the analysis is destroyed and before `delete graph`, which is where it stops today, so one run measures the same span as before.

The pass count and the finished flag come from whichever run was last. That is safe because the analysis orders its nodes by creation number and its course does not depend on memory addresses, so each run over the same file gives the same passes and the same status. I therefore keep only the smallest time and don't tie the other two values to the fastest run.

Peak memory needs more care. `peak_mib()` reports a high-water mark for the whole process, so it can only grow as runs follow one another, and heap fragmentation could push it up in later runs. If I sampled it at the end, PEAK_MIB could depend on N, and two results with different counts would not be comparable. I sample it once, right after the first run, and the header comment says so. With one run this is effectively the moment at which it is read now, since only the ratio is computed in between.

The reports stream needs no change. It is opened on `/dev/null` once before the timed work and set to `unitbuf`, and all runs can write to it. Opening it again for each run would add nothing, since that cost is outside the timed span today as well.

For the arguments I keep the strictness of the present check. Today exactly one argument is a listing, and two are accepted only when the first is `--fragments`. I consume an optional `--fragments`, then an optional `--runs` with its value, and require exactly one argument to remain. The options thus have a fixed order, which the usage text shows. An option is only recognised when enough arguments follow it, so `bench_run --fragments` alone still takes that word as the listing path, as it does now. A doubled `--fragments` before a listing is still a usage error with status 2.

As a second example, `bench_run --runs 3 sample.lst` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it measures three runs. `bench_run --runs 0 sample.lst` returns 2 both before and after, and so do counts such as `-1`, `3x` or an empty string.

To read the count I use `std::from_chars`, which fits since the file already relies on C++17 features. It skips no leading blanks and leaves the value untouched when there are no digits or the number does not fit an `int`. Starting from 0 and demanding that the whole text is consumed and the result is positive therefore covers malformed, negative and overflowing counts with one test. `std::stoi` would throw on bad text, and `main` catches only `std::bad_alloc`; it would also accept trailing characters unless checked.

A test should not pin down times. It can check that a result line still has seven fields, that BLOCKS, PASSES and STATUS agree between a plain call and one with `--runs 3`, with and without `--fragments`, and that a bad count gives status 2 with nothing on standard output. The benchmark script probably splits the line by position, so the unchanged format matters most there. Failures keep their paths: if a later run cannot read the listing, the program returns 1 without a result line, and running out of memory in any run still ends with status 3.

@@ -1,19 +1,21 @@
-// bench_run: times one run of the tool's work on one listing, for the
-// benchmark script.
+// bench_run: times the tool's work on one listing, for the benchmark script.
 //
-//   bench_run [--fragments] LISTING
+//   bench_run [--fragments] [--runs N] LISTING
 //
 // It reads the listing alone (best of three reads), then does what
 // `structure` does: open, read, construct the analysis, run it and destroy
 // it, with the reports going to /dev/null (with --fragments in fragments
-// mode, as `structure --fragments` runs it). It prints one line on standard
-// output:
+// mode, as `structure --fragments` runs it). With --runs N it does that work
+// N times instead of once, each time from a fresh read of the listing. It
+// prints one line on standard output:
 //
 //   BLOCKS PASSES READ_SECONDS TOTAL_SECONDS PEAK_MIB RATIO STATUS
 //
 // BLOCKS counts the listing's blocks, PASSES the reduction passes ("-" when
 // the analysis does not count them), TOTAL_SECONDS covers reading and
-// analysis, PEAK_MIB is the peak resident memory of the process, RATIO is
+// analysis in the fastest run, PEAK_MIB is the peak resident memory of the
+// process up to the end of the first run (so that it does not depend on the
+// number of runs), RATIO is
 // TOTAL_SECONDS / READ_SECONDS, and STATUS is "ok", or "stuck" when the
 // reduction could not progress. Exit status 3 means it ran out of memory.
 #include "ListingReader.h"
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,9 +84,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-/// Measures the listing at `path` and prints the result line; the exit
-/// status of the program.
-int measure(const std::string &path, bool fragments) {
+/// The run count `text` writes in decimal digits, or 0 when it is not a whole
+/// number of at least 1 that fits an int.
+int parse_runs(const std::string &text) {
+  int runs = 0; // stays 0 when from_chars finds no number or one too large
+  const char *end = text.data() + text.size();
+  const char *rest = std::from_chars(text.data(), end, runs).ptr;
+  return rest == end && runs > 0 ? runs : 0;
+}
+
+/// Measures the listing at `path`, doing the tool's work `runs` times (at
+/// least once), and prints the result line; the exit status of the program.
+int measure(const std::string &path, bool fragments, int runs) {
   double read_seconds = 0;
   size_t blocks = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -109,25 +121,34 @@
   std::ostream reports(&null_output);
   reports.setf(std::ios::unitbuf);
 
-  Clock::time_point start = Clock::now();
-  ir::ControlFlowGraph *graph = read_file(path);
-  if (graph == nullptr)
-    return 1;
+  // Every run gives the same passes and status; only the times differ.
+  double total_seconds = 0;
+  double peak = 0;
   bool finished = false;
   std::string passes;
-  {
-    analysis::StructuralAnalysis analysis(graph);
-    analysis.report_stream = &reports;
-    analysis.fragments_mode = fragments;
-    finished = analysis.run();
-    passes = passes_of(analysis);
+  for (int run = 0; run < runs; ++run) {
+    Clock::time_point start = Clock::now();
+    ir::ControlFlowGraph *graph = read_file(path);
+    if (graph == nullptr)
+      return 1;
+    {
+      analysis::StructuralAnalysis analysis(graph);
+      analysis.report_stream = &reports;
+      analysis.fragments_mode = fragments;
+      finished = analysis.run();
+      passes = passes_of(analysis);
+    }
+    double elapsed = seconds_since(start);
+    delete graph;
+    if (run == 0)
+      peak = peak_mib();
+    if (run == 0 || elapsed < total_seconds)
+      total_seconds = elapsed;
   }
-  double total_seconds = seconds_since(start);
-  delete graph;
 
   double ratio = read_seconds > 0 ? total_seconds / read_seconds : 0;
   std::printf("%zu %s %.6f %.3f %.1f %.1f %s\n", blocks, passes.c_str(),
-              read_seconds, total_seconds, peak_mib(), ratio,
+              read_seconds, total_seconds, peak, ratio,
               finished ? "ok" : "stuck");
   return 0;
 }
@@ -135,13 +156,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool fragments = argc == 3 && std::string(argv[1]) == "--fragments";
-  if (argc != 2 && !fragments) {
-    std::cerr << "bench_run: usage: bench_run [--fragments] LISTING\n";
+  // The options come in this order, and the last argument is the listing.
+  int next = 1;
+  const bool fragments =
+      argc - next > 1 && std::string(argv[next]) == "--fragments";
+  if (fragments)
+    ++next;
+  int runs = 1;
+  if (argc - next > 2 && std::string(argv[next]) == "--runs") {
+    runs = parse_runs(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 1 || runs == 0) {
+    std::cerr << "bench_run: usage: bench_run [--fragments] [--runs N] "
+                 "LISTING\n";
     return 2;
   }
   try {
-    return measure(argv[argc - 1], fragments);
+    return measure(argv[next], fragments, runs);
   } catch (const std::bad_alloc &) {
     std::cerr << "bench_run: out of memory\n";
     return 3;
